When a drop-target check fails, GoogleTest prints the compared folders and places as raw bytes, and the check that tries several points on a desktop with hidden windows does not say which point failed. Failures should be readable, so that the wrong result is clear from the test log.

`DropTarget::Folder` and `DropTarget::Place` declare an `operator==` but no stream output, and nothing next to the opening of `namespace tolvane` tells GoogleTest how to print them. GoogleTest therefore falls back to a byte dump for both sides of a failed `EXPECT_EQ`. The loop over the points for the `hidden` finder has a second gap: its four points share one `EXPECT_EQ` on one line, and no trace names the current `x` and `y`. A failure there shows neither the folder that came back nor the point that produced it.

I give GoogleTest a `PrintTo` overload for each of the two types. The alternative is a message appended to each comparison, but that repeats the same text and is easily forgotten in a new check. The overloads have to be in `tolvane` itself, because argument-dependent lookup ignores the unnamed namespace inside it. I make them `static` so that they cannot clash at link time with a similar helper in another test. For the loop, a `SCOPED_TRACE` with the coordinates is enough, and the loop body then needs braces.

Suppose the point (-1920, 0) wrongly gives the Desktop folder. Today the log holds two byte dumps and the expressions, in which `x` and `y` appear only as names. With the change, the actual value reads as the quoted path ending in `Desktop`, followed by `shown as "Desktop"`, and the trace reads `drop at -1920, 0`. Likewise, `Place::finder("/home/ana/Docs")` prints as `finder "/home/ana/Docs"` instead of bytes.

Equality on `Place` compares both `kind` and `folder`, so I print both for every kind. A desktop place then shows an empty pair of quotes, and a stray path in it would be visible instead of leaving two unequal values that look the same. For `Folder` I print `url` and `name` for the same reason. The expected values and the four points stay as they are, so what passes today still passes. Printing is only a diagnostic aid, so I see no need for a test of its own.

@@ -16,6 +16,22 @@
 #include "common/testing/TempDir.h"
 
 namespace tolvane {
+
+// What a failed check prints for a folder and a place; without these GoogleTest dumps their bytes.
+// They stand outside the unnamed namespace, where the lookup by argument type would miss them.
+static void PrintTo(const DropTarget::Folder& folder, std::ostream* out) {
+    *out << folder.url << " shown as \"" << folder.name << '"';
+}
+static void PrintTo(const DropTarget::Place& place, std::ostream* out) {
+    using Kind = DropTarget::Place::Kind;
+    switch (place.kind) {
+        case Kind::finder: *out << "finder "; break;
+        case Kind::desktop: *out << "desktop "; break;
+        case Kind::downloads: *out << "downloads "; break;
+    }
+    *out << place.folder;
+}
+
 namespace {
 
 using platform::Finder;
@@ -123,8 +139,10 @@
     platform::FileManagerFinder hidden(platform::displayWindows(std::nullopt, true));
     // The points include the origin, a negative x as on a screen to the left, and one far outside,
     // as no position may change the result.
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {700, 400}, {-1920, 0}, {5000, 3000}})
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {700, 400}, {-1920, 0}, {5000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << x << ", " << y);
         EXPECT_EQ(DropTarget::folder(hidden, {x, y}), (DropTarget::Folder{home / "Downloads", "Downloads"}));
+    }
     // An X session without windows is its bare desktop.
     platform::FileManagerFinder none(platform::displayWindows(std::nullopt, false));
     // Only the flag given to displayWindows differs from the case above, and it moves the drop
